When a writing test fails because the edited element table differs from a fresh parse, or because one value does not survive the round trip, the failure does not say which element or which value is at fault. Make these failures identify it, so that they can be diagnosed without a debugger.

ReadsBackTheSame compares XmlChecks::Placements for the reread and the written document in a single condition. On a mismatch it returns the fixed text "the element table differs from a fresh parse". Both vectors hold the offsets needed to find the fault, but they are temporaries, so their contents are lost. The two loops over values have a similar gap. If AddChildElement, SetChildAttribute or FindChildElement returns false, the assertion reports only its expression and line, which are the same for each value.

I keep both placement vectors and look for the first index at which they differ. That element is the most useful one to report, because an offset that was not moved probably puts many later elements out of step too. Printing both vectors in full would bury it. PrintToString already formats a tuple, so the message only has to say what the five numbers mean. In the loops I use SCOPED_TRACE, which covers all the assertions in the body at once. I pass the value through PrintToString so that a carriage return or line feed appears escaped.

Take the text "<R>\r\n<A/>\r\n<B/>\r\n</R>\r\n" and suppose the offsets of B were all left one byte too low. Today the message is only the fixed sentence. The new message names element 2, expected (11, 14, 13, 14, 2), got (10, 13, 12, 13, 2). Likewise, if FindChildElement fails for the value "two\r\nlines", the trace shows that value on one line.

One table may be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is printed as "none". The comparison itself stays the same, so the same documents pass and fail as before. The check that follows, OffsetsNameTheirCharacters, still runs once the placements agree. A separate test of the message wording would be excessive, since the existing assertions already go through this helper.

@@ -24,8 +24,22 @@
         return ::testing::AssertionFailure() << "does not parse: " << reread.GetErrorText();
     // Placements compare offsets, nesting and depth, so any offset an edit failed to move shows up
     // here.
-    if (XmlChecks::Placements(reread) != XmlChecks::Placements(written))
-        return ::testing::AssertionFailure() << "the element table differs from a fresh parse";
+    const auto fresh = XmlChecks::Placements(reread);
+    const auto kept = XmlChecks::Placements(written);
+    if (fresh != kept) {
+        // Name the first element, counted from 0 in document order, that differs. A table that
+        // ends before it has none there.
+        std::size_t index = 0;
+        while (index < fresh.size() && index < kept.size() && fresh[index] == kept[index])
+            ++index;
+        const auto placeIn = [index](const std::vector<XmlChecks::Placement>& placements) {
+            return index < placements.size() ? ::testing::PrintToString(placements[index]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+            << "the element table differs from a fresh parse at element " << index
+            << " (start tag begin and end, end tag begin and end, depth): expected " << placeIn(fresh)
+            << ", got " << placeIn(kept);
+    }
     // Last, the edited table's own offsets must still point at the right '<', '>' and '/'
     // characters in the edited text.
     return XmlChecks::OffsetsNameTheirCharacters(written);
@@ -125,6 +139,7 @@
     CXmlDocument document;
     ASSERT_TRUE(document.AddElement("DATA"));
     for (const std::string& value : values) {
+        SCOPED_TRACE("writing " + ::testing::PrintToString(value));
         ASSERT_TRUE(document.AddChildElement("ITEM", value));
         ASSERT_TRUE(document.SetChildAttribute("Value", value));
     }
@@ -134,6 +149,7 @@
     ASSERT_TRUE(reader.SetDocument(document.GetDocument()));
     ASSERT_TRUE(reader.FindElement("DATA"));
     for (const std::string& value : values) {
+        SCOPED_TRACE("reading back " + ::testing::PrintToString(value));
         ASSERT_TRUE(reader.FindChildElement("ITEM"));
         EXPECT_EQ(reader.GetChildText(), value);
         EXPECT_EQ(reader.GetChildAttribute("Value"), value);
